The failure tests for backups leave several promises unchecked. AutoSave is never run while file calls fail. The test for failed restores does not check that the scratch folder is gone, and its comment promises something about successful restores that it never tests. A table left half changed by a killed writer is tested for a scratch copy, but not for a full save, a restore or an unpack. Please cover these cases, including where the previous database files end up after a successful restore, so that a regression cannot lose a user's data unnoticed. The existing checks must stay as strict.

The tests exercise the parts of a backup better than the whole. The failure table from durableWriteFaults() is what drives a backup step into a refused temporary file, a full disk or a failing rename, but AutoSave, the call that strings copying and archiving together, never runs under it. That matters because AutoSave has more places to go wrong than a single archive write: it first copies the folder into a scratch place, then writes the archive over the earlier one.

The restore test has a smaller problem of the same kind. Its comment ends with "one that goes through holds the archive's files", yet the loop below it expects restored to be false for every failure. It also creates a scratch folder on each round and checks for stray dot files, but nothing says that the scratch folder itself must be gone. RestoreDatabase documents that it is removed in every case, so I can pin that directly.

The third gap is about journals. The existing backup test builds a hot journal by hand: it saves the original second record in the journal, then writes the table back in place with that record's deletion flag set to '*'. It then checks listing and copying. The same situation can meet a full save, a restore or an unpack. In the last two the table file is replaced while its old journal may still lie beside the new file.

There is also a blind spot in unitIds. It pushes the id of every record and ignores the deletion flag. For a table with ids 1 to 5 whose second record is marked deleted, it gives 1, 2, 3, 4, 5, exactly what an undamaged table gives. A test of half-done deletions built on it would pass whether or not the change is put back.

I make unitIds give a deleted record's id negated. The same damaged table then gives 1, -2, 3, 4, 5, while an undamaged one still gives 1, 2, 3, 4, 5. The alternative is to skip deleted records, but that would hide an unexpected extra deleted row, which the present version would reveal. Negating keeps every record in the result, so the existing comparisons only become stricter. The ids these tests write are positive, so a negated one cannot be mistaken for another row.

For the half-done table I move the hand-made construction into a helper, leaveHalfDone, instead of copying it into three more tests. It keeps the ASSERT checks on opening and writing the file, which is why it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. I also let it assert that Journal::pending() is true at the end. Without that, a setup that quietly failed to leave a hot journal would make the later expectations meaningless.

For whole folders I want one comparison of names and bytes, so I add contents(), which maps each name given by tree() to what readFile() returns. A directory appears with empty bytes, which is enough to notice one that is left behind. Comparing two such maps is stronger than comparing names and one chosen file, and it spares each test a list of expectations per file.

The AutoSave test starts with a save that succeeds, so the archive holds ids 1 to 5. Then the table is rewritten with ids 1 to 6 before the snapshot of the test root is taken. The extra row is important: archives of the same folder are documented to give the same bytes, so without it an archive wrongly replaced during a failing save could look untouched. After each failure the whole root must equal the snapshot, which covers the database, the archive, anything under the Windows folder and any temporary file beside the target.

I do not demand a particular outcome from each failure. AutoSave may report NoScratchCopy when the copy fails, or throw ArchiveError when writing the archive fails, and which one applies depends on the step that meets the failing call. The test therefore requires that the result is not Saved, and when an ArchiveError arrives, that its text ends with the failure's reason. The problem text is documented only as given when known, so I leave it unpinned. The permissions failure is skipped, in line with the documented reason that an archive is created private and has no later mode change to fail.

Once the loop is over, the archive is unpacked into an empty folder and must still give ids 1 to 5. This repeats part of the byte comparison on purpose, because it shows that the surviving file is a usable archive with the rows of the earlier save, and not merely the same bytes as some snapshot that was already wrong.

The successful restore gets its own test, since the failure loop is the wrong home for it. The database folder starts with the contents of m_data plus one file that the archive does not have, and DataBAK starts with a file from an earlier restore. Afterwards the database folder must equal an independent unpack of the same archive, so the extra file must be gone from it. DataBAK must equal the database as it was before the call, which includes the extra file and excludes the older one. The scratch folder must no longer exist. The comment above the failure loop then speaks only of failed restores and mentions the scratch folder.

For the journals there are three tests. A full save of a half-done table must succeed, and its archive must unpack to 1, 2, 3, 4, 5 with no negated id. An unpack over such a table must give the archive's 1, 2, 3, and a restore must give 1, 2, 3 in the database folder and 1, 2, 3, 4, 5 in DataBAK. If the old journal were wrongly applied to the new file, it would write a record of the old table over one from the archive, or spoil the header.

After the restore and the unpack I read the rows first and only then ask Journal::pending(). A journal records the device and inode of its table, and one found beside another file is cleared when the table is next opened. The implementation may clear it earlier, during the replacement, and both are correct. Reading first accepts either. For the same reason I do not compare the file list of the folder in these cases, because a cleared journal file is allowed to stay for the next change.

Everything else in these tests should mean what it means today. The existing backup test keeps its own copy of the table's bytes in before and its later checks on the listing and the copy. The expectations rest on the documented behaviour of AutoSave, RestoreDatabase and DecompressFiles. The one that leans most on it is the put-back table in DataBAK; TableStore::recoverUnfinished names restores as one of its purposes, so I expect it to hold, and it is also the check with the most value if that step is ever lost.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +33,46 @@
             kFields, {engine::Value::number(id), engine::Value::text("Unitatea")}));
 }
 
+// The ids of every record in file order, that of a record marked deleted negated.
 std::vector<int> unitIds(const QString &path)
 {
     std::vector<int> ids;
     const engine::TablePtr t = engine::TableStore().read(path);
-    for (int r = 0; r < t->recordCount(); ++r)
-        ids.push_back(int(t->value(r, 0).toNumber()));
+    for (int r = 0; r < t->recordCount(); ++r) {
+        const int id = int(t->value(r, 0).toNumber());
+        ids.push_back(t->isDeleted(r) ? -id : id);
+    }
     return ids;
+}
+
+// Everything under a folder by its relative name, with the bytes of each file.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contents(const QString &folder)
+{
+    Contents found;
+    for (const QString &name : tree(folder))
+        found[name] = readFile(folder + QLatin1Char('/') + name);
+    return found;
+}
+
+// Leaves the table as a writer killed while marking its second record deleted does: the
+// flag set in the file, the record's original bytes in a hot journal beside it.
+void leaveHalfDone(const QString &table)
+{
+    const QByteArray before = readFile(table);
+    const engine::TablePtr t = engine::TableStore().read(table);
+    {
+        engine::Journal journal(table, before, t->header().recordLength);
+        journal.save({{1, t->record(1).toByteArray()}});
+    } // its writer is gone: the journal is hot
+    QByteArray halfDone = before;
+    halfDone[t->header().headerLength + t->header().recordLength] = '*';
+    QFile file(table); // in place: the journal belongs to this very file
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(halfDone), halfDone.size());
+    file.close();
+    ASSERT_TRUE(engine::Journal::pending(table));
 }
 
 mode_t modeOf(const QString &path)
@@ -94,6 +128,33 @@
     }
 }
 
+// The whole save under the same failures, whichever of its steps meets one: the database,
+// the earlier archive and the scratch place stay as they were, byte for byte.
+TEST_F(ArchiveFaults, AFailedAutoSaveChangesNothing)
+{
+    const QString windows = folder("Windows");
+    ASSERT_EQ(backup::AutoSave(m_data, windows, m_archive), backup::SaveOutcome::Saved);
+    // One more row since, so that an archive replaced by mistake would differ.
+    writeUnits(m_data + "/Unitati.dbf", {1, 2, 3, 4, 5, 6});
+    const Contents before = contents(root());
+    for (const filefaults::Fault &b : filefaults::durableWriteFaults()) {
+        if (QByteArray(b.what) == "permissions")
+            continue; // as for the archive alone: it is created private
+        SCOPED_TRACE(b.what);
+        b.apply(files::hooks());
+        try {
+            EXPECT_NE(backup::AutoSave(m_data, windows, m_archive), backup::SaveOutcome::Saved);
+        } catch (const backup::ArchiveError &e) {
+            EXPECT_TRUE(e.text().endsWith(QLatin1String(b.reason))) << e.text().toStdString();
+        }
+        files::hooks() = files::defaultHooks();
+        EXPECT_EQ(contents(root()), before);
+    }
+    const QString out = folder("Out");
+    EXPECT_FALSE(backup::DecompressFiles(m_archive, out));
+    EXPECT_EQ(unitIds(out + "/Unitati.dbf"), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // An unpack into the database folder: a failed entry leaves the table as it was, with the
 // same rows, and nothing beside it.
 TEST_F(ArchiveFaults, AFailedUnpackKeepsTheFilesAsTheyWere)
@@ -116,7 +177,7 @@
 }
 
 // A restore that fails on the way leaves the database folder as it was, with the same rows,
-// and no temporary file anywhere; one that goes through holds the archive's files.
+// and leaves neither a temporary file nor its scratch folder behind.
 TEST_F(ArchiveFaults, AFailedRestoreLeavesTheDatabaseAsItWas)
 {
     const QString program = folder("Program");
@@ -139,6 +200,7 @@
             backup::RestoreDatabase(m_archive, scratch, data, program + "/DataBAK", {}, &problem);
         files::hooks() = files::defaultHooks();
         EXPECT_FALSE(restored);
+        EXPECT_FALSE(QFileInfo::exists(scratch));
         EXPECT_TRUE(problem.endsWith(QLatin1String(b.reason))) << problem.toStdString();
         EXPECT_EQ(readFile(data + "/Unitati.dbf"), current);
         EXPECT_EQ(unitIds(data + "/Unitati.dbf"), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -147,6 +209,28 @@
             EXPECT_FALSE(QFileInfo(name).fileName().startsWith(QLatin1Char('.')))
                 << "left behind: " << name.toStdString();
     }
+}
+
+// A restore that goes through leaves exactly the archive's files in the database folder, the
+// files it held before in DataBAK, in place of an earlier restore's, and no scratch folder.
+TEST_F(ArchiveFaults, ARestoreKeepsThePreviousFilesAside)
+{
+    const QString data = folder("Program/Data");
+    const QString previous = folder("Program/DataBAK");
+    const QString scratch = folder("Program/TMP0");
+    for (const auto &[name, bytes] : contents(m_data))
+        writeFile(data + QLatin1Char('/') + name, bytes);
+    writeFile(data + "/Zone.set", "not in the archive");
+    writeFile(previous + "/Vechi.set", "put aside by an earlier restore");
+    const Contents before = contents(data);
+    const QString unpacked = folder("Out");
+    ASSERT_FALSE(backup::DecompressFiles(m_archive, unpacked));
+    QString problem;
+    ASSERT_TRUE(backup::RestoreDatabase(m_archive, scratch, data, previous, {}, &problem))
+        << problem.toStdString();
+    EXPECT_EQ(contents(data), contents(unpacked));
+    EXPECT_EQ(contents(previous), before);
+    EXPECT_FALSE(QFileInfo::exists(scratch));
 }
 
 TEST_F(ArchiveFaults, WhatASaveWritesIsItsUsersAlone)
@@ -215,17 +299,7 @@
 {
     const QString table = m_data + "/Unitati.dbf";
     const QByteArray before = readFile(table);
-    const engine::TablePtr t = engine::TableStore().read(table);
-    {
-        engine::Journal journal(table, before, t->header().recordLength);
-        journal.save({{1, t->record(1).toByteArray()}});
-    } // its writer is gone: the journal is hot
-    QByteArray halfDone = before;
-    halfDone[t->header().headerLength + t->header().recordLength] = '*';
-    QFile file(table); // in place: the journal belongs to this very file
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(halfDone), halfDone.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(leaveHalfDone(table));
     writeFile(m_data + "/vemora-0123456789abcdef.journal-set", "");
     QStringList listed;
     ASSERT_TRUE(backup::IncarcaFisiere(m_data, &listed));
@@ -237,6 +311,40 @@
     EXPECT_FALSE(QFileInfo::exists(engine::Journal::pathFor(copy + "/Unitati.dbf")));
 }
 
+// The whole save of a half-changed table archives it as it was before the change.
+TEST_F(ArchiveFaults, ASaveArchivesAHalfChangedTableWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveHalfDone(m_data + "/Unitati.dbf"));
+    ASSERT_EQ(backup::AutoSave(m_data, folder("Windows"), m_archive), backup::SaveOutcome::Saved);
+    const QString out = folder("Out");
+    EXPECT_FALSE(backup::DecompressFiles(m_archive, out));
+    EXPECT_EQ(unitIds(out + "/Unitati.dbf"), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A journal left beside a table that an unpack replaces changes no row of the new file.
+TEST_F(ArchiveFaults, AnOldJournalLeavesAnUnpackedTableAlone)
+{
+    const QString table = m_data + "/Unitati.dbf";
+    ASSERT_NO_FATAL_FAILURE(leaveHalfDone(table));
+    EXPECT_FALSE(backup::DecompressFiles(m_archive, m_data));
+    EXPECT_EQ(unitIds(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(engine::Journal::pending(table));
+}
+
+// Nor one of a restored table; the table it belongs to goes to DataBAK with the change undone.
+TEST_F(ArchiveFaults, AnOldJournalLeavesARestoredTableAlone)
+{
+    const QString data = folder("Program/Data");
+    const QString previous = data + "BAK";
+    const QString table = data + "/Unitati.dbf";
+    writeUnits(table, {1, 2, 3, 4, 5});
+    ASSERT_NO_FATAL_FAILURE(leaveHalfDone(table));
+    ASSERT_TRUE(backup::RestoreDatabase(m_archive, folder("Program/TMP0"), data, previous));
+    EXPECT_EQ(unitIds(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(engine::Journal::pending(table));
+    EXPECT_EQ(unitIds(previous + "/Unitati.dbf"), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // A FIFO in the archive's place is no archive, and is not waited on.
 TEST_F(ArchiveFaults, AFifoIsNoArchive)
 {
